The tests of how save files are kept work almost only on the game record. A write that fails, a backup that cannot be kept, a save folder that disappears and a temporary file name occupied by a link are each tried with the game record and never with the region record, although a lost region save costs the player a purchased region. We want these four situations checked for both records. For damaged region files, the tests should also check what is reported, that a partly repaired file never replaces the backup, and that a region with no usable file starts afresh.

The four tests on temporary files, failed writes, a removed folder and a failed backup all have the same shape. They call `Save()` and disturb something next to `DataSave.dat.dat`, and all but the failed-backup test also set `game().curMoney` and compare the money after `StartLevel()`. None of them calls `SaveRegion()`, so what they establish about the files holds for one record only.

The region record has its own file, its own save call and its own load. `SaveRegion()` runs after a region purchase, so a fault there costs the player something just as real. Both records probably reach the same file code underneath, but that is an assumption about the implementation. A later change to `SaveRegion()` that drops the return value, or that writes directly, would pass these four tests as they stand today.

I could copy each test and replace the money with the region. That gives four more bodies that differ in three or four expressions, and the copies would drift apart over time. I prefer one body that runs for each record, with the differences held in a small description: the file name, how to save, how to put a recognisable value into the live state, and how to read that value back.

GoogleTest's value-parameterised tests are the obvious alternative. However, the fixture builds its folder name from the current test's name, and a parameterised name contains a slash. The folder would become nested, and `TearDown()` would remove only the inner part and leave an empty parent behind in the temporary directory. A plain loop with the file name attached to each check avoids this, and it matches how the tests here already go through their cases.

The choice of recognisable value needs care. For the game record any small amount of money works. For the region I use the index `iRegion` and set `valueMulti` to the entry of `arrMultiToProfit` for that region, so that the live state stays consistent and no load has a reason to correct it. The index is limited to 0 to 5 and a fresh region is 0, so the values 1 and 2 are valid for both records and differ from a new start.

The failed write shows the difference well. Today the test saves money 5, blocks the temporary name with a non-empty directory, sets 6, sees the save fail, and finally loads 6. With the new loop the game round does the same with 1 and 2. The region round saves region 1 with multiplier 30, fails to save region 2 with multiplier 100, checks that the bytes of `DataSaveStateRegion.dat.dat` have not changed, and loads region 2 once the obstacle is gone.

Running two rounds in one test raises the question of what carries over. The folder does, which is harmless because the two records use different names. `SaveHealth` also does, and there it matters. `writeFailed` would still be true from the game round, so the region round would pass even if its own failure were never noted. Each round of that test therefore starts with a new `SaveHealth`, assigned before the autosave object copies the place.

The removed-folder test needs no such reset. Each round saves once, removes the whole folder, saves again and loads. In the region round the game file disappears with the folder and is not written again, so that load starts a new game while the region must still come back as 2. This is a useful side check that the region load does not depend on a game record being present.

In the link test the victim file is simply written again in each round, and the link is placed at the temporary name of the record under test. The second half, where a stale temporary file of three bytes has to be replaced, stays as it is for both records. I use one autosave object per round instead of two temporaries, because the save function takes it by reference.

The failed-backup test never loads, so the directory left at the game record's backup name does not affect the region round. All of its checks stay: the message about the backup, the absence of "Success", and the temporary file being cleaned up. Because the captured log is printed when a check fails, I add the file name to those messages so that the failing round can be recognised.

The test of unreadable region progress already goes through the damaged contents, but for each of them it checks only the loaded values and the number of files moved aside. It does not look at the report from which the player is told. I add that `setAside` is present, that `backupUsed` is true, and that the file it names holds exactly the damaged bytes. This needs a new `SaveHealth` in each round, because the report keeps only the first damaged file of a run.

The same test ends with a region file whose `timerFBsharing` is -4, which loads with the timer at 0. What the next save does with that file is left unchecked there. The main file differs from the backup in this one member, so comparing the backup's bytes before and after a `SaveRegion()` shows whether the repaired file was rotated in. The save has to go through a new autosave object, since the one made at the top of the test still holds the earlier `SaveHealth`.

The last region case is the one without a usable file. I write a document nested 10000 levels deep to both the main file and the backup. The load must then move two files aside, report `backupUsed` as false, and leave the region as at a first start. Rather than spelling out the defaults, I take the record that `MakeSave()` returns before the test changes anything and compare with that. No game record is saved in this test and the clock stands still, so no absence can alter the timer between the two moments.

None of the existing checks is lost. The money amounts in the four shared tests become 1 and 2, but each comparison remains, and every check in them now runs twice. The comment at the top of the file gets a sentence about the shared loop, so that a reader who adds another file test knows where the region record comes in.

@@ -4,7 +4,8 @@
  * StartLevel to load again and compare what came back. A save normally turns the previous file
  * into the .bak file, so a backup exists only after the second save. The place object carries a
  * SaveHealth from a load to later saves, so tests that imitate a new run give it a fresh one. The
- * SaveCodec tests leave the disk out and work on encoded bytes alone.
+ * SaveCodec tests leave the disk out and work on encoded bytes alone. A test that loops over
+ * bothRecords makes the same checks for the game record and for the region record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
     return found;
 }
+
+// What a test of the file handling has to know about a record, so that one test body serves both.
+struct RecordKind {
+    std::string fileName;
+    // Writes the live state to the record's file.
+    bool (*save)(OnOffLineAutoSave_Mono& autoSave);
+    // Puts a value from 1 to 5 into the live state; a fresh start never has one of these.
+    void (*mark)(int value);
+    // The value as the live state holds it now, so after a load it tells which save was read.
+    int (*marked)();
+};
+
+const std::vector<RecordKind> bothRecords = {
+    {"DataSave.dat.dat", [](OnOffLineAutoSave_Mono& autoSave) { return autoSave.Save(); },
+     [](int value) { DataGame::Use->curMoney = value; },
+     [] { return static_cast<int>(DataGame::Use->curMoney.get_si()); }},
+    {"DataSaveStateRegion.dat.dat", [](OnOffLineAutoSave_Mono& autoSave) { return autoSave.SaveRegion(); },
+     // The multiplier follows the region, so the marked state is one that the game can reach.
+     [](int value) {
+         DataRegion::Use->iRegion = value;
+         DataRegion::Use->valueMulti = DataConstants::arrMultiToProfit.at(static_cast<std::size_t>(value));
+     },
+     [] { return DataRegion::Use->iRegion; }},
+};
 
 TEST_F(Saves, HugeMoneyAndEveryMemberRoundTrip) {
     // A number of 451 digits, far beyond any built-in type, so it survives only if it is stored as
@@ -374,6 +399,8 @@
 }
 
 TEST_F(Saves, UnreadableRegionProgressSetsTheRegionRecordAside) {
+    // The region of a first start, for the case at the end where no file is usable.
+    const DataSaveStateRegion fresh = DataRegion::Use->MakeSave();
     DataRegion::Use->iRegion = 2;
     DataRegion::Use->valueMulti = 100;
     OnOffLineAutoSave_Mono autoSave(place);
@@ -396,9 +423,14 @@
     for (const auto& bytes : damaged) {
         WriteBytes(file("DataSaveStateRegion.dat.dat"), bytes);
         std::size_t before = MovedAside(folder).size();
+        // The report keeps only the first damaged file of a run, so each case gets a fresh one.
+        place.health = std::make_shared<SaveHealth>();
         StartLevel();
         EXPECT_EQ(DataRegion::Use->iRegion, 2);
         EXPECT_EQ(DataRegion::Use->valueMulti, 100);
+        ASSERT_TRUE(place.health->setAside);
+        EXPECT_TRUE(place.health->setAside->backupUsed);
+        EXPECT_EQ(ReadBytes(place.health->setAside->movedTo), bytes);
         EXPECT_EQ(MovedAside(folder).size(), before + 1);
         // Without an overwrite option copy_file throws if the target exists, so this step also
         // requires that the damaged file is gone and that the load put nothing in its place.
@@ -414,6 +446,21 @@
     EXPECT_EQ(DataRegion::Use->iRegion, 2);
     EXPECT_EQ(DataRegion::Use->timerFBsharing, 0);
     EXPECT_EQ(MovedAside(folder).size(), before);
+    // The file just read still holds the timer of -4, so the backup's bytes would change if the
+    // next save rotated that file in.
+    const std::vector<std::uint8_t> backup = ReadBytes(file("DataSaveStateRegion.dat.dat.bak"));
+    ASSERT_TRUE(OnOffLineAutoSave_Mono(place).SaveRegion());
+    EXPECT_EQ(ReadBytes(file("DataSaveStateRegion.dat.dat.bak")), backup);
+    // Both damaged: the region of a first start, and both files are kept.
+    WriteBytes(file("DataSaveStateRegion.dat.dat"), Nested(10000));
+    WriteBytes(file("DataSaveStateRegion.dat.dat.bak"), Nested(10000));
+    before = MovedAside(folder).size();
+    place.health = std::make_shared<SaveHealth>();
+    StartLevel();
+    EXPECT_EQ(DataRegion::Use->MakeSave(), fresh);
+    EXPECT_EQ(MovedAside(folder).size(), before + 2);
+    ASSERT_TRUE(place.health->setAside);
+    EXPECT_FALSE(place.health->setAside->backupUsed);
 }
 
 TEST_F(Saves, ARecordReadWithDefaultsNeverReplacesTheBackup) {
@@ -491,20 +538,23 @@
 }
 
 TEST_F(Saves, TheTemporaryFileIsCreatedAfreshNeverThroughALink) {
-    const fs::path victim = folder / "victim.txt";
-    WriteBytes(victim, {'k', 'e', 'e', 'p'});
-    // If the save simply opened its temporary name for writing, the data would go through this
-    // link and overwrite the victim.
-    fs::create_symlink(victim, file("DataSave.dat.dat.tmp"));
-    game().curMoney = 5;
-    ASSERT_TRUE(OnOffLineAutoSave_Mono(place).Save());
-    EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    // A stale temporary file of a killed run is replaced too.
-    WriteBytes(file("DataSave.dat.dat.tmp"), {1, 2, 3});
-    game().curMoney = 6;
-    ASSERT_TRUE(OnOffLineAutoSave_Mono(place).Save());
-    StartLevel();
-    EXPECT_EQ(game().curMoney, 6);
+    for (const RecordKind& record : bothRecords) {
+        OnOffLineAutoSave_Mono autoSave(place);
+        const fs::path victim = folder / "victim.txt";
+        WriteBytes(victim, {'k', 'e', 'e', 'p'});
+        // If the save simply opened its temporary name for writing, the data would go through this
+        // link and overwrite the victim.
+        fs::create_symlink(victim, file(record.fileName + ".tmp"));
+        record.mark(1);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << record.fileName;
+        // A stale temporary file of a killed run is replaced too.
+        WriteBytes(file(record.fileName + ".tmp"), {1, 2, 3});
+        record.mark(2);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        StartLevel();
+        EXPECT_EQ(record.marked(), 2) << record.fileName;
+    }
 }
 
 // The new file is written on the old backup's blocks: only when the backup is a file of its own.
@@ -556,52 +606,60 @@
 }
 
 TEST_F(Saves, FailedWriteKeepsTheOldFileAndTheState) {
-    OnOffLineAutoSave_Mono autoSave(place);
-    game().curMoney = 5;
-    ASSERT_TRUE(autoSave.Save());
-    const auto before = ReadBytes(file("DataSave.dat.dat"));
-    // Something the save cannot remove stands where its temporary file goes.
-    fs::create_directories(file("DataSave.dat.dat.tmp") / "x");
-    game().curMoney = 6;
-    EXPECT_FALSE(autoSave.Save());
-    // The failure is recorded in the shared health as well as returned, so it can be seen by code
-    // that did not make the call.
-    EXPECT_TRUE(place.health->writeFailed);
-    EXPECT_EQ(ReadBytes(file("DataSave.dat.dat")), before);
-    EXPECT_EQ(game().curMoney, 6);
-    fs::remove_all(file("DataSave.dat.dat.tmp"));
-    EXPECT_TRUE(autoSave.Save()) << "the next save tries again";
-    StartLevel();
-    EXPECT_EQ(game().curMoney, 6);
+    for (const RecordKind& record : bothRecords) {
+        // Without a fresh SaveHealth the second record would find the failure of the first one.
+        place.health = std::make_shared<SaveHealth>();
+        OnOffLineAutoSave_Mono autoSave(place);
+        record.mark(1);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        const auto before = ReadBytes(file(record.fileName));
+        // Something the save cannot remove stands where its temporary file goes.
+        fs::create_directories(file(record.fileName + ".tmp") / "x");
+        record.mark(2);
+        EXPECT_FALSE(record.save(autoSave)) << record.fileName;
+        // The failure is recorded in the shared health as well as returned, so it can be seen by
+        // code that did not make the call.
+        EXPECT_TRUE(place.health->writeFailed) << record.fileName;
+        EXPECT_EQ(ReadBytes(file(record.fileName)), before) << record.fileName;
+        EXPECT_EQ(record.marked(), 2) << record.fileName;
+        fs::remove_all(file(record.fileName + ".tmp"));
+        EXPECT_TRUE(record.save(autoSave)) << "the next save tries again: " << record.fileName;
+        StartLevel();
+        EXPECT_EQ(record.marked(), 2) << record.fileName;
+    }
 }
 
 TEST_F(Saves, AFolderRemovedMeanwhileIsMadeAgain) {
-    OnOffLineAutoSave_Mono autoSave(place);
-    ASSERT_TRUE(autoSave.Save());
-    // Removes the folder under a running autosave, which has already saved there once and must not
-    // rely on the folder still existing.
-    fs::remove_all(folder);
-    game().curMoney = 7;
-    ASSERT_TRUE(autoSave.Save());
-    StartLevel();
-    EXPECT_EQ(game().curMoney, 7);
+    for (const RecordKind& record : bothRecords) {
+        OnOffLineAutoSave_Mono autoSave(place);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        // Removes the folder under a running autosave, which has already saved there once and must
+        // not rely on the folder still existing.
+        fs::remove_all(folder);
+        record.mark(2);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        StartLevel();
+        EXPECT_EQ(record.marked(), 2) << record.fileName;
+    }
 }
 
 TEST_F(Saves, AFailedBackupNamesItsOwnError) {
-    OnOffLineAutoSave_Mono autoSave(place);
-    ASSERT_TRUE(autoSave.Save());
-    // A non-empty directory under the backup's name cannot be replaced by a file, so the save
-    // fails at the step that keeps the previous record.
-    fs::create_directories(file("DataSave.dat.dat.bak") / "x");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(autoSave.Save());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("could not keep a backup"), std::string::npos) << log;
-    // "Success" is the usual Linux text for error 0. Finding it would mean that the message was
-    // built from a code already cleared or overwritten, not from the call that failed.
-    EXPECT_EQ(log.find("Success"), std::string::npos) << log;
-    // The failed save must also clean up its temporary file.
-    EXPECT_FALSE(fs::exists(file("DataSave.dat.dat.tmp")));
+    for (const RecordKind& record : bothRecords) {
+        OnOffLineAutoSave_Mono autoSave(place);
+        ASSERT_TRUE(record.save(autoSave)) << record.fileName;
+        // A non-empty directory under the backup's name cannot be replaced by a file, so the save
+        // fails at the step that keeps the previous record.
+        fs::create_directories(file(record.fileName + ".bak") / "x");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(record.save(autoSave)) << record.fileName;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("could not keep a backup"), std::string::npos) << record.fileName << ": " << log;
+        // "Success" is the usual Linux text for error 0. Finding it would mean that the message was
+        // built from a code already cleared or overwritten, not from the call that failed.
+        EXPECT_EQ(log.find("Success"), std::string::npos) << record.fileName << ": " << log;
+        // The failed save must also clean up its temporary file.
+        EXPECT_FALSE(fs::exists(file(record.fileName + ".tmp"))) << record.fileName;
+    }
 }
 
 TEST_F(Saves, NoSaveBeforeTheLevelStarts) {
